In the distortion stage, overdrive and clip run four samples at a time where SSE2 is available, but the other two modes that work on samples directly do not keep up. The bit crusher goes one sample at a time through library rounding and a 64-bit multiplication, and the sample-rate reducer tests for a phase wrap on every sample even when it holds one value for a long stretch. Both run on every block of a voice or channel that uses them. Please make them cheaper, in mono and stereo, with output samples and carried hold state exactly as today.

The memoryless modes share `render_samples`, which asks `render_samples4` to do as many samples as it can in groups of four and then finishes the rest with the scalar functions. Only overdrive and clip benefit from this. The crusher case starts its loop at 0 and calls `crush` for every sample, even where SSE2 is present.

`crush` is also the most awkward of the scalar functions. For each sample it calls `std::nearbyint`, `std::fmax` and `std::fmin`, then multiplies in `int64_t` and clamps the product with two comparisons. The 64-bit product makes it hard to map onto SSE2, because that instruction set has no packed 64-bit signed multiplication and no packed low 32-bit multiplication either.

The 64-bit product is not really needed, though. The quantised value is an integer of magnitude at most 32767, and the product is clamped to the same range. A single-precision product of two integers is exact as long as it does not exceed 2^24 in magnitude. Beyond that it may round, but the rounded value is still far above 32767, so the clamp gives the same answer. The same argument covers a step too large to be represented exactly as a float: a quantised value of 0 still gives 0, and anything else saturates.

The order of the first clamp and the rounding can also be swapped. The bounds are integers and rounding is monotonic, so clamping `x * scale` to ±32767 and then rounding gives the same integer as rounding first and clamping afterwards. This matters for the four-lane version, because `_mm_cvtps_epi32` returns INT32_MIN for values out of range. With the clamp first, the conversion never sees such a value. It rounds in the current rounding mode, as `std::nearbyint` does.

NaN needs care. Today `std::fmax` turns a NaN into -32767, and the result follows from that bound. In the scalar helper I write the clamp as a comparison that a NaN fails, so it falls to the lower bound. In the SSE2 helper the value is the first operand of `_mm_max_ps` and the bound is the second, and that instruction returns its second operand when either one is NaN. Both paths therefore agree with the present code. The clip branch deliberately keeps NaN, and I leave its operand order alone.

I rewrite the scalar `crush` in the same arithmetic as the four-lane function instead of keeping the integer form beside it. The scalar code still handles the last one to three samples of a buffer, and every sample where SSE2 is absent. When both follow the same sequence of operations, it is easy to see that a sample's result does not depend on which loop handles it. The mask is still applied to a 32-bit integer, and the division by 32768 stays.

Take a sample of 0.5 with a `crush_scale` of 127.5, a `crush_step` of 257 and a mask of 0. The present code rounds 63.75 to 64, multiplies to 16448 and returns 0.501953125. The new arithmetic clamps 63.75 without effect, rounds it to 64, gets the exact float product 16448 and returns the same value. A sample of 4.0 gives 510 and then 131070, which both forms clamp to 32767. For an inexact product, take a quantised 32767 and a step of 32769: the integer product is 1073741823, the float product rounds to 1073741824, and both end at 32767.

To give the crusher its fields, `render_samples4` takes the `Distortion` pointer instead of a growing list of floats. `render_samples` can then call it once before the switch, and each case continues from the index it returns. For a mode the function does not handle, it returns 0 and the switch does nothing, as before. Without SSE2 it also returns 0, and the scalar loops do all the work.

The sample-rate reducer has a different problem. It carries state from one sample to the next, so four independent lanes do not fit it. But its output is simple: it repeats a held value until the 32-bit phase wraps, and then picks up the current input. The present loops find each wrap by adding `hold_rate` and comparing, once per sample, and the mono and stereo functions each have their own copy of that logic.

The distance to the next wrap can be computed directly. From `phase`, the phase can advance by `rate` exactly `~phase / rate` times without exceeding the 32-bit maximum, and the step after that wraps. I can therefore fill that many frames with the held value, move the phase by the run length times the rate, and then take the input of the frame where the wrap occurs. That frame's output equals its input, so it needs no write at all. A template over the number of interleaved sides serves both render functions.

With a rate of 0x40000000, a phase of 0, a held value of 0 and mono input 1 to 8, the present loop outputs 0, 0, 0, 4, 4, 4, 4, 8 and ends with phase 0 and held value 8. In the new form, the first run length is 0xFFFFFFFF divided by 0x40000000, which is 3. Three frames receive 0, the fourth wraps and stays 4, the next run writes three 4s, and the eighth frame is picked up as 8. The output and the final state are identical.

Two edge cases need handling. A rate of 0 would divide by zero; today the phase then never wraps and the held value fills the whole block, so the run is simply the rest of the block. At high rates the runs are very short and a division per run would be wasted, so I check first whether the very next step wraps and return 0 without dividing. The gain is therefore mainly at low rates, where the runs are long, and I expect little difference near full rate. A run can also be cut short by the end of the block; the phase then advances only by the frames actually written, so the next block continues correctly.

In mono, the right-hand held value must not change, since only the left one is used there. The shared code loads both values, updates only as many as there are sides, and stores both back, so the right one is written back as it was. In stereo, both sides are still picked up at the same wrap. The public functions keep their signatures, so the voice and channel code that calls them in place on its buffers needs no change.

Tests should compare bit patterns, not use a tolerance. For the crusher, I would compare a buffer whose length is not a multiple of four with the integer formula, with loud samples, infinities and NaN placed in both the groups of four and the tail, and with several steps and masks. For the reducer, I would compare with the plain per-sample loop at a rate of 0, at small and large rates, and with the input split into uneven blocks, checking the phase and held values after each block. Building once with `KV_LANES_PORTABLE` defined would cover the scalar path for every sample.

@@ -20,18 +20,24 @@
 constexpr float kFarNum = static_cast<float>(0.43157974);
 constexpr float kFarDen4 = static_cast<float>(0.05831938);
 
+// Largest magnitude of a crusher level, before the mask is applied.
+constexpr float kCrushLimit = 32767.0f;
+
 inline float clamp_unit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
-// Bit crusher on one sample, in integers. The quantised value is bounded
-// before the multiplication by the step so that no input, however loud,
-// wraps the 32-bit product: the result saturates instead.
-inline float crush(float x, float scale, int step, int mask) {
-  float q = std::nearbyint(x * scale);
-  q = std::fmin(std::fmax(q, -32767.0f), 32767.0f);  // also maps NaN to a bound
-  int64_t v = static_cast<int64_t>(q) * step;
-  if (v > 32767) v = 32767;
-  if (v < -32767) v = -32767;
-  const int32_t r = static_cast<int32_t>(v) ^ mask;
+// v held to the crusher's range. A NaN fails the first comparison and goes
+// to the lower bound.
+inline float clamp_level(float v) {
+  return v > -kCrushLimit ? (v < kCrushLimit ? v : kCrushLimit) : -kCrushLimit;
+}
+
+// Bit crusher on one sample. The level is bounded before the rounding and
+// again after the multiplication by the step, so that any input, however
+// loud, saturates. The product of the two integers is exact up to 2^24, and
+// a larger one is still beyond the limit once rounded: floats lose nothing.
+inline float crush(float x, float scale, float step, int32_t mask) {
+  const float q = std::nearbyint(clamp_level(x * scale));
+  const int32_t r = static_cast<int32_t>(clamp_level(q * step)) ^ mask;
   return static_cast<float>(r) / 32768.0f;
 }
 
@@ -122,31 +128,89 @@
   const __m128 pick_near = _mm_castsi128_ps(_mm_cmpeq_epi32(exponent, _mm_set1_epi32(127)));
   return _mm_mul_ps(s, _mm_or_ps(_mm_and_ps(pick_near, near), _mm_andnot_ps(pick_near, far)));
 }
+
+// clamp_level on four values: max gives its second operand, the lower
+// bound, when the first is a NaN.
+inline __m128 clamp_level4(__m128 v) {
+  const __m128 above = _mm_max_ps(v, _mm_set1_ps(-kCrushLimit));
+  return _mm_min_ps(above, _mm_set1_ps(kCrushLimit));
+}
+
+// crush on four samples, operation for operation. The conversions round in
+// the current mode, as nearbyint does, and only see values within the limit.
+inline __m128 crush4(__m128 x, __m128 scale, __m128 step, __m128i mask) {
+  const __m128 q = _mm_cvtepi32_ps(_mm_cvtps_epi32(clamp_level4(_mm_mul_ps(x, scale))));
+  const __m128i v = _mm_cvtps_epi32(clamp_level4(_mm_mul_ps(q, step)));
+  const __m128i r = _mm_xor_si128(v, mask);
+  return _mm_div_ps(_mm_cvtepi32_ps(r), _mm_set1_ps(32768.0f));
+}
 #endif
 
-// Overdrive and clip, four samples at a time where SSE2 is there; returns
-// how many samples it did (a multiple of four).
-int render_samples4(int mode, float g, float og, float off, float* buf, int n) {
+// Overdrive, clip and crusher, four samples at a time where SSE2 is there;
+// returns how many samples it did (a multiple of four, 0 in other modes).
+int render_samples4(const Distortion* d, float* buf, int n) {
   int i = 0;
 #if KV_LANES_SSE2
-  const __m128 G = _mm_set1_ps(g), OG = _mm_set1_ps(og), OFF = _mm_set1_ps(off);
-  if (mode == kDistOverdrive) {
+  const __m128 G = _mm_set1_ps(d->input_gain), OG = _mm_set1_ps(d->output_gain);
+  const __m128 OFF = _mm_set1_ps(d->offset);
+  if (d->mode == kDistOverdrive) {
     for (; i + 4 <= n; i += 4) {
       const __m128 x = _mm_add_ps(_mm_mul_ps(G, _mm_loadu_ps(buf + i)), OFF);
       _mm_storeu_ps(buf + i, _mm_mul_ps(OG, curve4(x)));
     }
-  } else if (mode == kDistClip) {
+  } else if (d->mode == kDistClip) {
     // min keeps a NaN (its second operand) and so does max: as clamp_unit.
     for (; i + 4 <= n; i += 4) {
       const __m128 x = _mm_add_ps(_mm_mul_ps(G, _mm_loadu_ps(buf + i)), OFF);
       const __m128 c = _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), x));
       _mm_storeu_ps(buf + i, _mm_mul_ps(OG, c));
     }
+  } else if (d->mode == kDistCrusher) {
+    const __m128 scale = _mm_set1_ps(d->crush_scale);
+    const __m128 step = _mm_set1_ps(static_cast<float>(d->crush_step));
+    const __m128i mask = _mm_set1_epi32(d->crush_mask);
+    for (; i + 4 <= n; i += 4)
+      _mm_storeu_ps(buf + i, crush4(_mm_loadu_ps(buf + i), scale, step, mask));
   }
 #else
-  (void)mode, (void)g, (void)og, (void)off, (void)buf, (void)n;
+  (void)d, (void)buf, (void)n;
 #endif
   return i;
+}
+
+// How many of the next n frames come before the one on which the hold phase
+// wraps; n if it does not wrap within them.
+inline int hold_run(uint32_t phase, uint32_t rate, int n) {
+  if (rate == 0) return n;      // the phase stands still
+  if (~phase < rate) return 0;  // the very next step wraps
+  const uint32_t run = ~phase / rate;
+  return run < static_cast<uint32_t>(n) ? static_cast<int>(run) : n;
+}
+
+// Sample-rate reducer on frames of kSides interleaved samples, with one hold
+// phase for all sides: they are sampled together. The frame on which the
+// phase wraps is picked up and stays as it is; the frames up to the next
+// wrap are overwritten with it.
+template <int kSides>
+void render_hold(Distortion* d, float* buf, int frames) {
+  const uint32_t rate = d->hold_rate;
+  uint32_t phase = d->hold_phase;
+  float held[2] = {d->held_left, d->held_right};
+  int i = 0;
+  while (i < frames) {
+    const int run = hold_run(phase, rate, frames - i);
+    phase += rate * static_cast<uint32_t>(run);
+    for (const int end = i + run; i < end; ++i) {
+      for (int side = 0; side < kSides; ++side) buf[kSides * i + side] = held[side];
+    }
+    if (i == frames) break;
+    phase += rate;  // wraps
+    for (int side = 0; side < kSides; ++side) held[side] = buf[kSides * i + side];
+    ++i;
+  }
+  d->hold_phase = phase;
+  d->held_left = held[0];
+  d->held_right = held[1];
 }
 
 }  // namespace
@@ -156,18 +220,19 @@
   const float g = d->input_gain;
   const float og = d->output_gain;
   const float off = d->offset;
+  int i = render_samples4(d, buf, n);  // the scalar loops do the rest
   switch (d->mode) {
     case kDistOverdrive:
-      for (int i = render_samples4(d->mode, g, og, off, buf, n); i < n; ++i)
-        buf[i] = og * distortion_curve(g * buf[i] + off);
+      for (; i < n; ++i) buf[i] = og * distortion_curve(g * buf[i] + off);
       break;
     case kDistClip:
-      for (int i = render_samples4(d->mode, g, og, off, buf, n); i < n; ++i)
-        buf[i] = og * clamp_unit(g * buf[i] + off);
-      break;
-    case kDistCrusher:
-      for (int i = 0; i < n; ++i) buf[i] = crush(buf[i], d->crush_scale, d->crush_step, d->crush_mask);
-      break;
+      for (; i < n; ++i) buf[i] = og * clamp_unit(g * buf[i] + off);
+      break;
+    case kDistCrusher: {
+      const float step = static_cast<float>(d->crush_step);
+      for (; i < n; ++i) buf[i] = crush(buf[i], d->crush_scale, step, d->crush_mask);
+      break;
+    }
     default:
       break;
   }
@@ -175,16 +240,7 @@
 
 void distortion_render_mono(Distortion* d, float* buf, int count) {
   if (d->mode == kDistDecimator) {
-    uint32_t phase = d->hold_phase;
-    float held = d->held_left;
-    for (int i = 0; i < count; ++i) {
-      const uint32_t next = phase + d->hold_rate;
-      if (next < phase) held = buf[i];
-      phase = next;
-      buf[i] = held;
-    }
-    d->hold_phase = phase;
-    d->held_left = held;
+    render_hold<1>(d, buf, count);
   } else if (d->mode >= kDistFilterFirst) {
     if (d->mode <= kDistFilterLast) {
       d->filter_a.step = 1;
@@ -197,22 +253,7 @@
 
 void distortion_render_stereo(Distortion* d, float* buf, int pairs) {
   if (d->mode == kDistDecimator) {
-    // One hold phase for both sides: they are sampled together.
-    uint32_t phase = d->hold_phase;
-    float hl = d->held_left, hr = d->held_right;
-    for (int i = 0; i < pairs; ++i) {
-      const uint32_t next = phase + d->hold_rate;
-      if (next < phase) {
-        hl = buf[2 * i];
-        hr = buf[2 * i + 1];
-      }
-      phase = next;
-      buf[2 * i] = hl;
-      buf[2 * i + 1] = hr;
-    }
-    d->hold_phase = phase;
-    d->held_left = hl;
-    d->held_right = hr;
+    render_hold<2>(d, buf, pairs);
   } else if (d->mode >= kDistFilterFirst) {
     if (d->mode <= kDistFilterLast) {
       d->filter_a.step = 2;
